Parsing a keydown or keyup movie line mixes the key-name search, a found flag and the numeric fallback into the line parser, which hides the simple rule that a key is a name or a number. Make that rule easy to read on its own, with accepted keys and error messages unchanged.

For a keydown or keyup line, parseLine sets found to 0, walks KEY_NAMES comparing codeWord with each name, and on a match stores the code and sets found to 1. The loop does not stop there, so it compares the remaining names too. Only afterwards does the combined condition on found and readWholeNumber decide whether the word is a bad key code. The rule is small, but the reader has to follow a flag through a nested loop inside an already nested branch to recover it.

I want the rule in one static function, readKeyCode, directly below KEY_NAMES and KEY_NAME_COUNT, the data it depends on. It returns 1 as soon as a name matches, and otherwise returns whatever readWholeNumber says for the range 0 to SDLK_LAST - 1. The early return makes the flag unnecessary. Adding a break to the existing loop would save the extra comparisons, but it would keep both the flag and the nesting. The function follows the convention of readWholeNumber, with 1 or 0 as the result and the value in a reference parameter, so the call in parseLine reads like the other checks. The error text stays in parseLine, because the line number is known there.

Stopping at the first match instead of keeping the last one could only matter if a name stood twice in KEY_NAMES, and each name stands there once. With codeWord "space", the present lines set code to SDLK_SPACE and found to 1, so the number is never tried; the new function returns 1 with the same code. With "spacebar", no name matches and readWholeNumber rejects the letters, so both versions give "bad key code: spacebar" after the line prefix.

No caller has to change, since parseLine keeps its results. A test should pin down a named key, the same key given as its number, SDLK_LAST - 1 accepted, SDLK_LAST refused, and an unknown word refused with its message, for both keydown and keyup.

@@ -21,6 +21,17 @@
     {"space", SDLK_SPACE}, {"tab", SDLK_TAB},   {"escape", SDLK_ESCAPE},
 };
 static const int32_t KEY_NAME_COUNT = sizeof KEY_NAMES / sizeof KEY_NAMES[0];
+
+// Reads a key, given by its name or its number, into code; 0 when the word is neither.
+static int readKeyCode(const std::string& word, int32_t& code) {
+    for (int32_t i = 0; i < KEY_NAME_COUNT; ++i) {
+        if (word == KEY_NAMES[i].name) {
+            code = KEY_NAMES[i].code;
+            return 1;
+        }
+    }
+    return readWholeNumber(word, 0, SDLK_LAST - 1, code);
+}
 
 static std::string lineError(int32_t lineNumber, const std::string& what) {
     return "line " + wholeNumberText(lineNumber) + ": " + what;
@@ -57,14 +68,7 @@
     std::memset(&movieEvent.event, 0, sizeof movieEvent.event);
     int32_t code = 0;
     if (typeWord == "keydown" || typeWord == "keyup") {
-        int found = 0;
-        for (int32_t i = 0; i < KEY_NAME_COUNT; ++i) {
-            if (codeWord == KEY_NAMES[i].name) {
-                code = KEY_NAMES[i].code;
-                found = 1;
-            }
-        }
-        if (!found && !readWholeNumber(codeWord, 0, SDLK_LAST - 1, code)) {
+        if (!readKeyCode(codeWord, code)) {
             error = lineError(lineNumber, "bad key code: " + codeWord);
             return 0;
         }
